Keeping a widget on all desktops misbehaves once its window is managed. We rewrite the window's desktop and state properties ourselves while the window manager is maintaining them, so a state it sets at that moment can be lost. The desktop request carries its source indication in the wrong field, and on a display with several screens the requests go to the first screen's root window. A visible widget's window should be marked purely by well-formed requests to its own screen's window manager, and may be marked one event loop turn later. Properties should be written only before mapping.

`mark_sticky` does the same work whatever state the window is in. It looks up three atoms, replaces `_NET_WM_DESKTOP`, reads and rewrites `_NET_WM_STATE`, and then sends two client messages to a root window. The comment above it already says that the properties and the messages serve different situations: the properties are read when a window manager maps the window, and the messages address the one that already manages it. The code does not keep those situations apart.

That matters because the function also runs after the window is shown. The event filter calls `mark()` on `QEvent::Show`, and again from a zero timer if the widget is still visible. By the second call the window manager has probably taken the window over and maintains both properties itself. Under the EWMH convention, a client asks for changes to a managed window through messages and leaves the properties alone.

The state property is where this can do damage. The list comes from `net_wm_state`, which is a round trip to the server, and it goes back with `XCB_PROP_MODE_REPLACE`. Suppose the read returns [above], and the window manager then sets [above, focused]. We write [above, sticky], and the focused state disappears from the property although the window manager still believes it is there. If we only send a message, the window manager adds the sticky state to its own current list, and nothing it has set is overwritten.

The desktop property has a related weakness. Writing `kAllDesktops` into it on a managed window makes the property claim something that the window manager may not have done, and a pager reading it would show the wrong thing.

The messages have their own faults. `send_to_root` always puts `kSourceApplication` into field 3. That is the right place for `_NET_WM_STATE`, whose fields are action, first state, second state and source. `_NET_WM_DESKTOP` expects the desktop in field 0 and the source in field 1. Today the desktop message is {0xFFFFFFFF, 0, 0, 1, 0}, so field 1 says that the source is unknown and the 1 sits where nobody looks for it. It should be {0xFFFFFFFF, 1, 0, 0, 0}. The state message stays {1, sticky atom, 0, 1, 0}. Since the two layouts differ, I let the caller pass all five fields as an array instead of teaching the sender about message types.

The destination is also a guess. The root comes from `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the setup data. If the display has two screens and the widget is on the second, the requests reach the first screen's window manager, which does not manage that window. `xcb_get_geometry` returns the root of the window it is asked about, so `root_of` uses that reply. This costs one more round trip per request, which is small next to the three atom lookups made anyway. If the reply is null, the window cannot be queried, and I send nothing.

So I split the work in two. `write_marks` sets the properties for a window that is not mapped yet, and `request_marks` sends the messages for one that is. Both need the same three atoms and the same rule that a failed lookup means no marking, so that part moves into `sticky_atoms`, which returns an empty optional if any atom is `XCB_ATOM_NONE`. Both functions end with a flush, because each can be the last thing to happen before the event loop goes idle.

I considered asking the server for the window's map state and choosing from that. It is unreliable at exactly the moment that matters: a map request first goes to the window manager, so when the timer fires the server may still report the window as unmapped. I would then write properties that the window manager may already have read. Qt knows whether the widget has been shown, and that is the better signal. Appending to the state property instead of replacing it would avoid losing entries, but it would still change a property that belongs to the window manager.

The order of requests makes the messages sufficient after a show. Assuming that `connection_` is the connection Qt itself uses, which it probably is, the map request is sent before our messages, and the window manager receives them in that order. The properties written during the show event cover the mapping itself. The messages cover a window manager that clears old marks late, for example when a hide and a show follow each other quickly.

A show event does not always mean that a map is coming. When a minimized window is restored, Qt delivers a spontaneous show event, and the window manager has been managing the window throughout. Today that path rewrites the desktop property twice, once immediately and once from the timer, and the state property whenever the sticky state is missing from it. With the check on `event->spontaneous()`, it only queues the request.

The direct call from `keep_on_all_desktops` needs the same choice. A widget that is not visible gets its properties written at once, as it does now, but no messages, because an unmanaged window has no window manager to act on them. A visible widget gets the request on the next turn of the event loop. I do not send it immediately, because `isVisible()` is already true while a widget handles its own show event, before its window is mapped, and a message sent then could be ignored. A minimized widget also counts as visible, so it correctly takes the request path.

The entry point keeps its signature, and a call such as `keep_on_all_desktops(*widget)` compiles as before. The timer still checks `isVisible()` when it fires, so a widget hidden in the meantime receives no request. It still uses `this` as its context object, so a deleted widget takes the pending call with it. The native window id is read at the moment of use, which matters if Qt has replaced the window since.

A test needs an X server and a client listening on the root window. It should check that a hidden widget gets both properties and sends no message, and that states already present survive. For a visible widget, it should check that the properties stay untouched and that the two messages arrive with exactly the fields given above. A restored minimized window should behave like the visible one. A server with two screens would confirm that the messages reach the root of the widget's own screen.

@@ -1,8 +1,9 @@
 /*
  * Makes a widget's X11 window appear on all virtual desktops. The entry point attaches an event
- * filter to the widget and marks its window at once; after that the filter marks it again whenever
- * the widget is shown. A marking looks up three atoms, writes the desktop and state properties on
- * the window, then sends the same wishes to the root window as client messages. The filter keeps
+ * filter to the widget and marks its window; after that the filter marks it again whenever the
+ * widget is shown. Before the window is mapped, a marking writes the desktop and state properties on
+ * it. Once the widget is visible the properties belong to the window manager, and a marking sends it
+ * the same wishes as client messages, to the root window of the window's screen. The filter keeps
  * the connection pointer without owning it, so the connection has to outlive the widget.
  */
 #include "all_desktops.h"
@@ -14,8 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../../shell/x11_connection.h"
@@ -38,6 +41,33 @@
     return out;
 }
 
+struct StickyAtoms {
+    xcb_atom_t desktop;
+    xcb_atom_t state;
+    xcb_atom_t sticky;
+};
+
+// Empty when one of the lookups failed: a window is marked with all three or not at all.
+std::optional<StickyAtoms> sticky_atoms(xcb_connection_t* connection) {
+    const StickyAtoms atoms{atom(connection, "_NET_WM_DESKTOP"), atom(connection, "_NET_WM_STATE"),
+                            atom(connection, "_NET_WM_STATE_STICKY")};
+    if (atoms.desktop == XCB_ATOM_NONE || atoms.state == XCB_ATOM_NONE || atoms.sticky == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return atoms;
+}
+
+// A display can have several screens, each with its own root window and window manager. XCB_NONE
+// when the server doesn't know the window.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 std::vector<xcb_atom_t> net_wm_state(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
     const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -53,31 +83,27 @@
     return atoms;
 }
 
-void send_to_root(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, std::uint32_t a, std::uint32_t b,
-                  std::uint32_t c) {
+// Each message type has its own layout, so the caller fills in all five fields.
+void send_to_root(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                  const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
-    message.data.data32[0] = a;
-    message.data.data32[1] = b;
-    message.data.data32[2] = c;
-    message.data.data32[3] = kSourceApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::copy(data.begin(), data.end(), message.data.data32);
     // Window managers listen on the root window with these masks, so a message sent to the window
     // itself would not reach them.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
-// The properties are what a window manager reads when it maps the window; the messages ask the
-// one that already manages it.
-void mark_sticky(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
+// For a window that is not mapped yet: the properties are what a window manager reads when it maps
+// the window.
+void write_marks(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<StickyAtoms> atoms = sticky_atoms(connection);
+    if (!atoms) return;
+    const auto [desktop, state, sticky] = *atoms;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     std::vector<xcb_atom_t> states = net_wm_state(connection, window, state);
     // Replacing the property drops what it held, so the states already there are written back with
@@ -87,8 +113,20 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             std::uint32_t(states.size()), states.data());
     }
-    send_to_root(connection, window, desktop, kAllDesktops, 0, 0);
-    send_to_root(connection, window, state, kStateAdd, sticky, 0);
+    xcb_flush(connection);
+}
+
+// For a window that is already managed: the window manager keeps the properties up to date itself,
+// and writing them here could undo a change it makes at the same time. So it is only asked.
+void request_marks(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<StickyAtoms> atoms = sticky_atoms(connection);
+    if (!atoms) return;
+    const xcb_window_t root = root_of(connection, window);
+    if (root == XCB_NONE) return;
+    // Desktop, source.
+    send_to_root(connection, root, window, atoms->desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+    // Action, first state, second state, source.
+    send_to_root(connection, root, window, atoms->state, {kStateAdd, atoms->sticky, 0, kSourceApplication, 0});
     // xcb only queues requests; without the flush they could sit in the buffer while the event
     // loop is idle.
     xcb_flush(connection);
@@ -103,17 +141,30 @@
         widget.installEventFilter(this);
     }
 
-    void mark() { mark_sticky(connection_, xcb_window_t(widget_.winId())); }
+    // A minimized widget counts as visible too, and its window is still managed.
+    void mark() {
+        if (widget_.isVisible()) {
+            request_soon();
+        } else {
+            write_marks(connection_, xcb_window_t(widget_.winId()));
+        }
+    }
+
+    // Runs on the next turn of the event loop, when a show in progress has gone through. The widget
+    // may have been hidden again by then, hence the check.
+    void request_soon() {
+        QTimer::singleShot(0, this, [this] {
+            if (widget_.isVisible()) request_marks(connection_, xcb_window_t(widget_.winId()));
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &widget_ && event->type() == QEvent::Show) {
-            mark();
-            // Runs on the next turn of the event loop, when the show has gone through. The widget
-            // may have been hidden again by then, hence the check.
-            QTimer::singleShot(0, this, [this] {
-                if (widget_.isVisible()) mark();
-            });
+            // A spontaneous show comes from the window system, as when a minimized window is
+            // restored: the window is managed already, so its properties are left alone.
+            if (!event->spontaneous()) write_marks(connection_, xcb_window_t(widget_.winId()));
+            request_soon();
         }
         // The event is only observed; returning true would keep it from the widget.
         return false;
